Card numbers copied from a formatted page or document often have typographic characters between the digit groups, such as a no-break space, a thin space or an en dash. The card number check does not accept these as separators, so such a value is not recognised and may be remembered as ordinary text. Accept the common typographic spaces and dashes as it does the plain ones, so these values are left out too.

`separator_at` decides what may stand between a card number's digits. Today it knows four characters: the ASCII space and dash, which give a length of 1, and the ideographic space and full-width dash, which give 3. For anything else it returns 0, meaning no separator. `is_card_number` is documented as accepting 13 to 19 digits with spaces or dashes between them, but a no-break space or an en dash is also a space or a dash, and `separator_at` does not accept either. Word processors and web pages commonly put such characters between digit groups to keep a number on one line, and pasting carries them into the field.

Take a test number grouped as 4111, 1111, 1111, 1111 with U+00A0 between the groups. At index 4 the bytes are C2 A0. None of the present comparisons match, so `separator_at` returns 0, and the card check probably gives up on the whole value there. With the wider set, the same call returns 2, the scan can step over both bytes, and the digits can be judged as they are with plain spaces. With an en dash, the bytes E2 80 93 give 0 today and 3 afterwards. The ideographic space still gives 3, and a full stop still gives 0.

I want the accepted characters in a table beside the file's other word tables, with `separator_at` taking the length from the entry that matches. Extending the present condition would mean a long chain of `starts_with` calls, and its fixed `return 3` would be wrong for the no-break space, which takes two bytes. Decoding a code point and comparing ranges is possible, but it adds decoding to a function that only needs to compare bytes. ASCII space and dash keep their quick test at the top, since they are the usual case.

The order of the table does not matter, because no entry is a prefix of another. A sequence cut off at the end of the text matches nothing, since `starts_with` needs the whole entry, so the function still returns 0 there. I keep the set to spaces and dashes. Dots and slashes would stretch the documented rule and could catch more numbers that are not cards. Even so, a long reference number that happens to pass the Luhn check and is grouped with en dashes will now count as a card number, just as it presumably does with plain dashes.

The effect reaches callers through `value_may_be_remembered` and `entry_may_be_kept`, which will refuse these values. The form entry code checks entries with `entry_may_be_kept`, so a value of this kind that is already stored may be dropped; whether that happens on loading still has to be checked. Tests should pin the test number with no-break spaces and with en dashes as a card number, the ideographic and full-width forms as before, and a dotted form as not one.

@@ -27,6 +27,26 @@
                                     "校驗碼", "动态码", "動態碼", "安全码", "安全碼", "卡号",
                                     "卡號",   "信用卡", "银行卡", "銀行卡", "识别码", "識別碼"};
 
+// The spaces and dashes beyond ASCII, in UTF-8, that may stand between a card number's digits:
+// text copied from a formatted page or document often carries them.
+constexpr std::array wide_separators{
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+    "\xEF\xBC\x8D", // full-width dash
+};
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -79,12 +99,12 @@
     return -1;
 }
 
-// The length of a separator allowed between a card number's digits at `text[i]`: a space, a
-// dash, an ideographic space or a full-width dash; 0 for none.
+// The length in bytes of a separator allowed between a card number's digits at `text[i]`: an
+// ASCII space or dash, or one of `wide_separators`; 0 for none.
 std::size_t separator_at(std::string_view text, std::size_t i) {
     if (text[i] == ' ' || text[i] == '-') return 1;
-    if (text.substr(i).starts_with("\xE3\x80\x80") || text.substr(i).starts_with("\xEF\xBC\x8D"))
-        return 3;
+    for (std::string_view separator : wide_separators)
+        if (text.substr(i).starts_with(separator)) return separator.size();
     return 0;
 }
 
